The end-to-end tests end the game with SIGTERM or a fault, but they never kill a running copy outright and start it again on the same folder. Cover that case: players who force-quit must be able to start again, with the leftover lock taken over.

The opening comment lists how these tests end the real executable: two SIGTERMs, or a fault. SIGKILL is not in that list, although a player who force-quits, or a system short of memory, ends the game that way. No handler can run then, so the game cannot remove User/instance.lock itself. The name TheLockOfARunThatEndedWithoutLettingGoIsTakenOver shows that a stale lock is already a concern. That test probably plants the lock file itself, so the file that a real killed game leaves still goes unchecked.

I want a separate test with two real runs in one folder. Changing the existing lock test to do this would lose its cheap, fixed starting state, so I leave it alone. The first run is killed once its log reports the backdrop texture as created. By then start-up is probably over and that cache file is complete, so the second run should not stumble over a half-written one. I reap the killed process before starting the next, because its id should belong to no process, not even a zombie, when the new game looks at the lock.

The wait in the second run needs care. The killed game's log is still in place when the next game starts, and it probably already contains "Debug system started". Waiting for that text alone could succeed on the old log, and the SIGTERMs might then arrive before the new game handles them. The takeover message names the killed process, so only the new log can contain it. I therefore wait for that message first and for the end of start-up second. If the first wait runs out of time, && skips the second, the process is still signalled and reaped, and the failure prints the log.

Suppose the first game runs as process 5120. Today nothing checks what its SIGKILL leaves behind. With the new test, the lock must read "5120\n" after the kill, and the next log must contain the takeover message with "from process 5120, which ended without letting go of it". The second game must then exit with status 0 after its SIGTERMs, which shows that the takeover leaves a game that still shuts down normally. The opening comment gains this case so that it still describes the whole file.

@@ -1,4 +1,4 @@
-// EndToEndTest -- the real executable on a copy of the shipped game folder, stopped by two SIGTERMs; with "developer 1" its start-up report; killed by a fault, its log kept to the last line and beside the next run's.
+// EndToEndTest -- the real executable on a copy of the shipped game folder, stopped by two SIGTERMs; with "developer 1" its start-up report; killed by a fault, its log kept to the last line and beside the next run's; killed outright, its lock taken over by the next run.
 #include "support/TempFolder.h"
 
 #include <chrono>
@@ -292,6 +292,32 @@
     EXPECT_EQ(WEXITSTATUS(firstStatus), 0);
 }
 
+TEST(EndToEnd, AGameKilledOutrightLeavesItsLockForTheNextStartToTakeOver)
+{
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(CopyEndToEndGame(folder));
+    pid_t killed = StartGame(folder.Path());
+    ASSERT_GT(killed, 0);
+    bool started = WaitForLogLine(folder, killed, "Created compressed texture Textures/UI/backdrop.ctx\n");
+    kill(killed, SIGKILL);
+    waitpid(killed, nullptr, 0);
+    ASSERT_TRUE(started) << folder.Read("User/log.txt");
+    EXPECT_EQ(folder.Read("User/instance.lock"), std::to_string(killed) + "\n");
+
+    pid_t next = StartGame(folder.Path());
+    ASSERT_GT(next, 0);
+    // The takeover first: until it is logged, the log read may still be the killed game's.
+    bool tookOver = WaitForLogLine(folder, next, "Took over " + (folder.Path() / "User/instance.lock").string() +
+                                                     " from process " + std::to_string(killed) +
+                                                     ", which ended without letting go of it\n") &&
+                    WaitForLogLine(folder, next, "Debug system started\n");
+    SendTwoSigterms(next);
+    int status = 0;
+    ASSERT_EQ(waitpid(next, &status, 0), next);
+    ASSERT_TRUE(tookOver) << folder.Read("User/log.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(EndToEnd, TheLockOfARunThatEndedWithoutLettingGoIsTakenOver)
 {
     TempFolder folder;
